The stored form of the window position, the filter's integer conditions and dates, the export delimiter and the last folder is spelled out twice: once where ReadSettings decodes it and again where WriteSettings encodes it, value name included. If the two halves drift apart, nothing fails. The setting just comes back as its default, or wrong, at the next start. For these values, the name and both directions of the conversion should be kept together, so that a change to one half is made in sight of the other. Stored names, bytes and defaults must stay as they are.

ReadSettings and WriteSettings are two halves of one format, but several values have a stored form that is more than a name and a plain integer. "Position" is 20 bytes with fields at fixed offsets, the export delimiter is a one-byte text with two special cases, the last folder is a path in the file system's encoding, and the filter dates interact with FilterDateState. Each of these forms is written out in full in both functions, far apart from each other.

The danger lies in how a mismatch shows. A value that is missing or has the wrong type is replaced by a default without any message, which is right for a first start. The same rule hides a mistake in the code: if WriteSettings stored "FilterReciept" while ReadSettings asked for "FilterReceipt", the user would only see the receipt condition reset to -1 at every start. A swapped offset in "Position" would be just as quiet.

The present comments already show the strain. The one on the delimiter in ReadSettings explains a cast that happens in WriteSettings, and the one on the last folder names encodeName in WriteSettings as its counterpart. When a comment has to point at the other function to explain the line beneath it, the two pieces belong next to each other. So I give each of these forms a read function and a write function that stand together in the unnamed namespace and share one name constant or one table.

Member functions on the form would be the other obvious home, but they would need declarations in the class, and none of this conversion needs the form itself. It needs a SettingsKey and a plain value. Free functions beside ReadText, ReadBinary and ReadInteger fit that, and they can use those helpers directly. Each pair therefore follows the helper it builds on, while the position pair follows the size and state constants it depends on.

I also considered one descriptor table for all settings, but the values differ too much. A position is a group of five fields, a delimiter is a text with a meaning for empty, and a folder goes through QFile. A general table would need a callback per row and would be harder to read than the calls it replaces. The simple values, such as "FilterState" and "Precision", have no form beyond a single integer call, so I leave them as direct calls.

The filter integers do suit a table, because all six are written the same way and read almost the same way. A row holds the stored name, a pointer to the FilterSettings member and the FilterDateState bit the value depends on. That bit is kDateStartBit for the start date, kDateEndBit for the end date and 0 for the other four. One loop reads the table and one loop writes it, so a name or a field can no longer be paired differently in the two directions.

The order of the rows matters. The present code reads FilterDateState before the two dates, and a missing date then masks the value just read. If the state came after the dates, the masking would be overwritten. The table keeps FilterDateState ahead of FilterDateStart and FilterDateEnd, and a comment says why. This is also the order in which WriteSettings writes the six values today, so the sequence of writes does not change either.

The masks need care, because they do more than clear one bit. The present constants 0x0000FFFE and 0x0000FFFD also clear the upper 16 bits. With all three date values missing, FilterDateState starts at -1, becomes 0xFFFE after the start date and 0xFFFC after the end date, which is 65532. The new expression is 0x0000FFFF & ~state_bit, which gives 0xFFFE for bit 1 and 0xFFFD for bit 2, so the result is again 65532. With a stored state of 3 and only the start date missing, both versions give 2.

The defaults differ by row as well. A missing cleared, receipt, billable or date state value becomes -1, whereas a missing date becomes 0. The reading loop derives that from the bit: rows with bit 0 fall back to -1 and rows with a bit fall back to 0. A default column would also work, but it would repeat what the bit already says, since the two date rows are exactly the ones that have a bit.

For the position I introduce a small struct with left, top, width, height and the window state. The reader returns nothing unless both the stored size and the count read equal 20, which is the present condition inverted. A value with the words 100, 50, 800, 600 and 2 moves the window to (100, 50), resizes it to 800 by 600, sets NormalWidth and NormalHeight to the same size and reports it as maximised, before and after. A 19-byte value takes the else branch in both cases, so the present width and height become the normal size.

The state word deserves its own check. Today just its low byte, position[16], is compared with kStateMaximised, so a stored word of 0x00000102 counts as maximised. I keep the state as a single byte in the struct, which preserves that. On the writing side the present code casts the state through std::int8_t before widening it. The states are 0, 1 and 2, so a direct widening of the unsigned byte produces the same four bytes, and the extra cast has no purpose.

The delimiter has three cases to preserve. A missing or binary value gives '|', an empty text gives 0, and otherwise the first byte is taken as signed. A stored byte 0xA6 reads as -90 now and with the new reader, and casting -90 back to char writes 0xA6 again. A delimiter of 0 is still written as empty text, since leaving it out would bring back '|'. With both functions side by side, the reason for the signed cast and the reason for the empty text can be read together.

The last folder is the smallest pair. Reading passes the stored bytes through QFile::decodeName and writing passes the path through QFile::encodeName. The choice between the folder of opened_ and last_folder_ stays in WriteSettings, because it concerns what the window should remember and not how the value is stored. In the same way, choosing between maximised, minimised and normal stays there, as does the rule that a minimised window does not start minimised, which stays in ReadSettings.

Since no outcome should change, a test should pin the format itself. FormOptions accepts a key of the caller's, so a test can hand in a MemorySettingsKey and compare it directly. I would check the exact 20 bytes of "Position", a 19-byte value being ignored, the state 65532 when the date values are missing, and the delimiter round trip for 0xA6, for empty text and for a missing value. Comparing the six filter names in the written key with literals matters most, because a round trip alone would not notice a name that had changed in the shared table.

@@ -27,6 +27,37 @@
 constexpr std::size_t kPositionBytes = 20;
 
 enum : std::uint8_t { kStateNormal = 0, kStateMinimised = 1, kStateMaximised = 2 };
+
+constexpr std::string_view kPositionName = "Position";
+
+// The window's place, normal size and state, as "Position" keeps them.
+struct StoredPosition {
+  std::int32_t left, top, width, height;
+  std::uint8_t window_state;
+};
+
+// Both the stored size and the count read must be exactly 20 bytes. Anything else counts as
+// missing.
+std::optional<StoredPosition> ReadPosition(const SettingsKey& key) {
+  std::array<std::uint8_t, kPositionBytes> bytes{};
+  if (key.DataSize(kPositionName) != static_cast<std::int32_t>(kPositionBytes) ||
+      key.ReadBinary(kPositionName, bytes) != static_cast<std::int32_t>(kPositionBytes)) {
+    return std::nullopt;
+  }
+  // Just the low byte of the state word is taken.
+  return StoredPosition{viewer_view::ReadLE32(&bytes[0]), viewer_view::ReadLE32(&bytes[4]),
+                        viewer_view::ReadLE32(&bytes[8]), viewer_view::ReadLE32(&bytes[12]), bytes[16]};
+}
+
+void WritePosition(SettingsKey& key, const StoredPosition& position) {
+  std::array<std::uint8_t, kPositionBytes> bytes{};
+  viewer_view::WriteLE32(&bytes[0], position.left);
+  viewer_view::WriteLE32(&bytes[4], position.top);
+  viewer_view::WriteLE32(&bytes[8], position.width);
+  viewer_view::WriteLE32(&bytes[12], position.height);
+  viewer_view::WriteLE32(&bytes[16], position.window_state);
+  key.WriteBinary(kPositionName, bytes);
+}
 
 // A text value; a binary one counts as missing.
 std::optional<std::string> ReadText(const SettingsKey& key, std::string_view name) {
@@ -45,6 +76,23 @@
   return text;
 }
 
+constexpr std::string_view kExportDelimiterName = "ExportDelimiter";
+
+// Empty text means no delimiter and gives 0, while a missing value gives '|'. The first byte is
+// kept signed, so 0xA6 becomes -90, and WriteDelimiter casts it back to the same byte.
+std::int32_t ReadDelimiter(const SettingsKey& key) {
+  const std::optional<std::string> text = ReadText(key, kExportDelimiterName);
+  if (!text) return '|';
+  return text->empty() ? 0 : static_cast<std::int32_t>(static_cast<signed char>((*text)[0]));
+}
+
+// A delimiter of 0 is written as empty text rather than left out, as a missing value would come
+// back as '|'.
+void WriteDelimiter(SettingsKey& key, std::int32_t delimiter) {
+  const char byte = static_cast<char>(delimiter);
+  key.WriteText(kExportDelimiterName, byte == 0 ? std::string_view() : std::string_view(&byte, 1));
+}
+
 // A binary value whole; empty when it is missing or not binary.
 std::vector<std::uint8_t> ReadBinary(const SettingsKey& key, std::string_view name) {
   // A negative size becomes an empty buffer. The second resize trims the buffer to the bytes
@@ -54,10 +102,58 @@
   return bytes;
 }
 
+constexpr std::string_view kLastFolderName = "LastFolder";
+
+// The folder is stored as bytes in the file system's encoding.
+QString ReadLastFolder(const SettingsKey& key) {
+  const std::vector<std::uint8_t> bytes = ReadBinary(key, kLastFolderName);
+  return QFile::decodeName(
+      QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+}
+
+void WriteLastFolder(SettingsKey& key, const QString& folder) {
+  const QByteArray bytes = QFile::encodeName(folder);
+  key.WriteBinary(kLastFolderName, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                             static_cast<std::size_t>(bytes.size())));
+}
+
 // An integer value; a binary one counts as missing.
 std::optional<std::int32_t> ReadInteger(const SettingsKey& key, std::string_view name) {
   if (key.DataSize(name) >= 0) return std::nullopt;
   return key.ReadInteger(name);
+}
+
+// An integer field of the filter and the name it is stored under. `state_bit` is the bit of
+// FilterDateState that applies a date bound, and 0 for a field that is not a date.
+struct FilterValue {
+  std::string_view name;
+  std::int32_t viewer_view::FilterSettings::* field;
+  std::int32_t state_bit;
+};
+
+// FilterDateState stands before the dates, because a missing date changes the state already read.
+constexpr std::array<FilterValue, 6> kFilterValues{{
+    {"FilterCleared", &viewer_view::FilterSettings::FilterCleared, 0},
+    {"FilterReceipt", &viewer_view::FilterSettings::FilterReceipt, 0},
+    {"FilterBillable", &viewer_view::FilterSettings::FilterBillable, 0},
+    {"FilterDateState", &viewer_view::FilterSettings::FilterDateState, 0},
+    {"FilterDateStart", &viewer_view::FilterSettings::FilterDateStart, viewer_view::kDateStartBit},
+    {"FilterDateEnd", &viewer_view::FilterSettings::FilterDateEnd, viewer_view::kDateEndBit},
+}};
+
+// A missing date becomes 0 and clears its own bit of FilterDateState, and the upper 16 bits with
+// it; any other missing value becomes -1. With all three date values missing, the state goes from
+// -1 to 0xFFFE after the start date and to 0xFFFC after the end date.
+void ReadFilterValues(const SettingsKey& key, viewer_view::FilterSettings& filter) {
+  for (const FilterValue& value : kFilterValues) {
+    const std::optional<std::int32_t> stored = ReadInteger(key, value.name);
+    filter.*value.field = stored.value_or(value.state_bit == 0 ? -1 : 0);
+    if (!stored && value.state_bit != 0) filter.FilterDateState &= 0x0000FFFF & ~value.state_bit;
+  }
+}
+
+void WriteFilterValues(SettingsKey& key, const viewer_view::FilterSettings& filter) {
+  for (const FilterValue& value : kFilterValues) key.WriteInteger(value.name, filter.*value.field);
 }
 
 // The reverse of ResolveFilterName: -1 and 0 become the two reserved names and any other id its
@@ -96,19 +192,15 @@
   ShowRepeat->setChecked(state.RepeatMode);
   if (const auto name = ReadName(key, "LastAccount")) PendingAccount = *name;
 
-  std::array<std::uint8_t, kPositionBytes> position{};
   bool maximised = false;
-  // Both the stored size and the count read must be exactly 20 bytes. Anything else leaves the
-  // window's present size as its normal size.
-  if (key.DataSize("Position") == static_cast<std::int32_t>(kPositionBytes) &&
-      key.ReadBinary("Position", position) == static_cast<std::int32_t>(kPositionBytes)) {
-    move(viewer_view::ReadLE32(&position[0]), viewer_view::ReadLE32(&position[4]));
-    resize(viewer_view::ReadLE32(&position[8]), viewer_view::ReadLE32(&position[12]));
-    NormalWidth = viewer_view::ReadLE32(&position[8]);
-    NormalHeight = viewer_view::ReadLE32(&position[12]);
-    // Just the low byte of the state word is tested. A stored minimised state is treated as
-    // normal, so the window does not start minimised.
-    maximised = position[16] == kStateMaximised;
+  // Without a stored position the window's present size is its normal size.
+  if (const auto position = ReadPosition(key)) {
+    move(position->left, position->top);
+    resize(position->width, position->height);
+    NormalWidth = position->width;
+    NormalHeight = position->height;
+    // A stored minimised state is treated as normal, so the window does not start minimised.
+    maximised = position->window_state == kStateMaximised;
   } else {
     NormalWidth = width();
     NormalHeight = height();
@@ -119,40 +211,11 @@
   if (const auto name = ReadName(key, "FilterProject")) PendingProject = *name;
   if (const auto name = ReadName(key, "FilterCategory")) PendingCategory = *name;
   if (const auto name = ReadName(key, "FilterTrip")) PendingTrip = *name;
-  viewer_view::FilterSettings& f = state.filter;
-  f.FilterCleared = ReadInteger(key, "FilterCleared").value_or(-1);
-  f.FilterReceipt = ReadInteger(key, "FilterReceipt").value_or(-1);
-  f.FilterBillable = ReadInteger(key, "FilterBillable").value_or(-1);
-  f.FilterDateState = ReadInteger(key, "FilterDateState").value_or(-1);
-  // A missing date clears its own bit of FilterDateState, bit 0 for the start and bit 1 for the
-  // end, and the upper 16 bits with it. With all three values missing, -1 becomes 0xFFFE here and
-  // 0xFFFC after the end date.
-  if (const auto start = ReadInteger(key, "FilterDateStart")) {
-    f.FilterDateStart = *start;
-  } else {
-    f.FilterDateStart = 0;
-    f.FilterDateState &= 0x0000FFFE;
-  }
-  if (const auto end = ReadInteger(key, "FilterDateEnd")) {
-    f.FilterDateEnd = *end;
-  } else {
-    f.FilterDateEnd = 0;
-    f.FilterDateState &= 0x0000FFFD;
-  }
-  // Empty text means no delimiter and gives 0, while a missing value gives '|'. The first byte is
-  // kept signed, so 0xA6 becomes -90, and WriteSettings casts it back to the same byte.
-  if (const auto delimiter = ReadText(key, "ExportDelimiter")) {
-    state.ExportDelimiter = delimiter->empty() ? 0 : static_cast<std::int32_t>(static_cast<signed char>((*delimiter)[0]));
-  } else {
-    state.ExportDelimiter = '|';
-  }
+  ReadFilterValues(key, state.filter);
+  state.ExportDelimiter = ReadDelimiter(key);
   state.Precision = ReadInteger(key, "Precision").value_or(1);
   recent_folders_ = RecentFolders::Decode(ReadBinary(key, "RecentFolders"));
-  const std::vector<std::uint8_t> last_folder = ReadBinary(key, "LastFolder");
-  // The folder is stored as bytes in the file system's encoding, the counterpart of encodeName in
-  // WriteSettings.
-  last_folder_ = QFile::decodeName(QByteArray(reinterpret_cast<const char*>(last_folder.data()),
-                                              static_cast<qsizetype>(last_folder.size())));
+  last_folder_ = ReadLastFolder(key);
 
   LastClientHeight = height();
   LastClientWidth = width();
@@ -194,45 +257,28 @@
   const ChoiceNames names = CurrentChoiceNames();
   key.WriteText("LastAccount", names.account);
 
-  std::array<std::uint8_t, kPositionBytes> position{};
-  viewer_view::WriteLE32(&position[0], x());
-  viewer_view::WriteLE32(&position[4], y());
-  viewer_view::WriteLE32(&position[8], NormalWidth);
-  viewer_view::WriteLE32(&position[12], NormalHeight);
   // Maximised is tested first because a window minimised from the maximised state carries both
   // flags. It is stored as maximised and opens that way next time.
   const std::uint8_t window_state = isMaximized()   ? kStateMaximised
                                     : isMinimized() ? kStateMinimised
                                                     : kStateNormal;
-  viewer_view::WriteLE32(&position[16], static_cast<std::int32_t>(static_cast<std::int8_t>(window_state)));
-  key.WriteBinary("Position", position);
+  WritePosition(key, {x(), y(), NormalWidth, NormalHeight, window_state});
 
   // With kAllName stored, the next OpenDataFolder keeps the id at -1 and the base currency
   // selected, unless a currency has that very name.
   key.WriteText("BalanceCurrency",
                 state.BalanceCurrencyId == -1 ? kAllName : data_->CurrencyName(state.BalanceCurrencyId));
   key.WriteInteger("FilterState", FilterActive->isChecked() ? 1 : 0);
-  const viewer_view::FilterSettings& f = state.filter;
   key.WriteText("FilterProject", names.project);
   key.WriteText("FilterCategory", names.category);
   key.WriteText("FilterTrip", names.trip);
-  key.WriteInteger("FilterCleared", f.FilterCleared);
-  key.WriteInteger("FilterReceipt", f.FilterReceipt);
-  key.WriteInteger("FilterBillable", f.FilterBillable);
-  key.WriteInteger("FilterDateState", f.FilterDateState);
-  key.WriteInteger("FilterDateStart", f.FilterDateStart);
-  key.WriteInteger("FilterDateEnd", f.FilterDateEnd);
-  const char delimiter = static_cast<char>(state.ExportDelimiter);
-  // A delimiter of 0 is written as empty text rather than left out, as a missing value would come
-  // back as '|'.
-  key.WriteText("ExportDelimiter", delimiter == 0 ? std::string_view() : std::string_view(&delimiter, 1));
+  WriteFilterValues(key, state.filter);
+  WriteDelimiter(key, state.ExportDelimiter);
   key.WriteInteger("Precision", state.Precision);
   key.WriteBinary("RecentFolders", recent_folders_.Encode());
   // If no folder is noted as opened, the one read at start-up is written back, so a run that opens
   // nothing does not lose it.
-  const QByteArray last_folder = QFile::encodeName(opened_ ? opened_->folder : last_folder_);
-  key.WriteBinary("LastFolder", std::span(reinterpret_cast<const std::uint8_t*>(last_folder.constData()),
-                                          static_cast<std::size_t>(last_folder.size())));
+  WriteLastFolder(key, opened_ ? opened_->folder : last_folder_);
 
   // `owned` is null when the options supplied the key, and the cast then gives null too, so
   // syncing such a key is left to its owner.
